The test of the regional number separators changes settings that the whole process shares, and it puts them back only if every reading before that point succeeds. When a reading throws, tests that run later in the same process still see "," decimals and changed grouping, so one fault can look like several. The settings should come back however the test ends, and a test should prove this for a reader error. Please also check that the number and clock-time readers follow the regional separators only on request, and keep the integer rounding check independent of the separator checks.

The weak point is in the second half of `ReadNumberExpressionClampsAndReports`. That test copies `RegionalSettings()` into `saved`, writes "," and "." into the shared settings, reads two expressions, and then assigns `saved` back. The comment there already says that the copy must be put back before other tests read numbers. The code keeps that promise only when control reaches the assignment.

Control may well not reach it, because of how the reader reports problems. Both regional readings call `ReadNumberExpression` without a message list, and without one any message is raised as `EConvertError`. The same test relies on this a few lines earlier, where "4 +" has to throw. So a regression in the handling of separators, which is what these lines exist to catch, would probably appear as an exception, and the restoring assignment would then be skipped.

Take a machine whose settings start with "." decimals and "," grouping. If "1.234,5 * 2" stops being accepted and throws, the present code leaves the test with `DecimalSeparator` equal to "," and `ThousandSeparator` equal to ".". If the second reading throws instead, the grouping separator left behind is the no-break space. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process, so later code that uses the regional settings works with the wrong separators. The first failure is genuine, but any that follow from it are misleading.

The restoring step therefore has to belong to a scope and not to a line. I want a small class whose constructor saves the settings and sets the two separators, and whose destructor puts the saved settings back. Stack unwinding runs the destructor when a reader throws, and an early return from a fatal assertion runs it too. In the example above, the settings are "." and "," again before GoogleTest starts the next test.

I considered a try block around the readings that restores the settings and rethrows. It would cover the exception but not the return made by an `ASSERT` or `FAIL`, and each test that changes separators would have to repeat it. A GoogleTest fixture with `SetUp` and `TearDown` would cover both exits. However, a fixture acts on a whole test, while I also need one set of separators nested inside another in order to prove the restoring. A plain scope object does that and can be used in any test body.

The destructor should not be able to throw, since it may run while another exception is in flight. Copying the settings back could allocate memory for the strings. The saved copy is not needed afterwards, so I move it back, which is why `<utility>` is included. I also delete the copy operations, because two objects holding the same saved settings would restore them twice, the second time from strings that may be out of date.

The class saves the whole `TRegionalSettings` value and not just the two strings it sets. The existing test switches the grouping separator to the no-break space halfway through, and it can go on doing so by direct assignment inside the scope. Anything changed there is undone together, so I do not need a second object for that switch.

Once the regional readings depend on a scope, they deserve a test of their own. If they stayed in the clamping test, the scope would also cover the `ReadInt` checks that follow, and those have nothing to do with separators. Today an exception in a regional reading also prevents the `ReadInt` checks from running at all. I therefore end the clamping test after the syntax error check and give both the regional readings and the rounding of halves a separate test. The inputs 2.5 and 3.5 keep their expected answers 2 and 4.

With the separators pinned in this way, a gap in the checks is easy to close. The regional test only reads with `ARegional` true, so it does not show that the flag matters while the regional settings differ from the fixed ones. `ReadNumberExpression` promises "." decimals and "," thousands when the flag is false. Under "," decimals and "." grouping, "1.234,5 * 2" with the flag gives 2469, and "1,234.5 * 2" without it has to give 2469 as well. An implementation that always consulted the regional settings would fail the second check.

The clock-time reader takes the same flag, and its neighbouring checks all pass false. I add a test for it under the same separators. "0:30,5" on request and "0:30.5" without the request should both be 30.5 seconds. I use `ReadTimeExpressionSeconds`, because it returns the exact number of seconds and the comparison then does not depend on how a half second is converted to timer ticks.

There is a trap in the clock-time checks. Without a message list this reader passes over problems and uses what it could read, so a comma that was not understood would probably give 30 and no explanation. The value check would still fail, but the cause would be hidden. I pass a `TParserMessages` and require it to stay empty, and I attach its text to that assertion. A misread separator then also says what the reader objected to.

The restoring itself needs a test that does not depend on the machine. The settings found at the start come from the locale of the environment, so I cannot expect any particular values there. An outer scope first fixes "." decimals and "," grouping. An inner scope inside a try block then exchanges them, reads "1.234,5" as 1234.5 to show that the exchange took effect, and reads "4 +", which throws. The catch checks the text "[Error] (1, 4..4): Expression expected but '' found", so an unexpected failure of the first reading cannot pass for the intended one.

After the catch, the test checks both separator strings directly and then reads "1,234.5" with the regional flag, again expecting 1234.5. The strings show that the settings are back, and the reading shows that the reader sees them. If the destructor were missing, the strings would be "," and "." at that point and the two string checks would fail. The outer scope ends with the test and returns whatever the environment supplied, so this test leaves no trace either.

Two limits remain. The scope changes settings shared by the process, so it is meant for tests that run one after another, which is also what the settings themselves ask of tests that assign them. The expectations for the fixed separators and the clock times follow from what the readers declare, and I still have to confirm them by running the whole test binary in one process. The opening comment of the file should also mention separators, since they are now checked for both readers.

@@ -2,14 +2,15 @@
  * Checks the expression reader from the outside, with text going in and a number, a text or a list
  * of messages coming out. A table of expressions covers syntax, exact and rounded arithmetic, the
  * function library and error positions. Separate tests then cover the limits, the decimal numbers
- * beneath the reader, and the number and time readers with their ranges and defaults. The last
- * ones check the message list and the character reader, on which the reported levels and positions
- * depend.
+ * beneath the reader, and the number and time readers with their ranges, defaults and separators.
+ * The last ones check the message list and the character reader, on which the reported levels and
+ * positions depend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "expressions/uMathExpressionParser.h"
 #include "support/uErrors.h"
@@ -30,6 +31,26 @@
         return error.what();
     }
 }
+
+// Sets the regional separators and puts the former settings back at the end of its scope, also
+// when a reader throws or a fatal assertion leaves the test early. The settings are shared by the
+// whole process, so a test that left them changed could disturb the tests after it.
+class TRegionalSeparatorsScope {
+public:
+    TRegionalSeparatorsScope(const std::string& ADecimalSeparator, const std::string& AThousandSeparator)
+        : FSaved(RegionalSettings())
+    {
+        RegionalSettings().DecimalSeparator  = ADecimalSeparator;
+        RegionalSettings().ThousandSeparator = AThousandSeparator;
+    }
+    TRegionalSeparatorsScope(const TRegionalSeparatorsScope&)            = delete;
+    TRegionalSeparatorsScope& operator=(const TRegionalSeparatorsScope&) = delete;
+    // Moved and not copied: this may run while an exception is in flight and must not throw.
+    ~TRegionalSeparatorsScope() { RegionalSettings() = std::move(FSaved); }
+
+private:
+    TRegionalSettings FSaved;
+};
 
 struct TCalcCase {
     const char* Text;
@@ -304,19 +325,46 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "[Error] (1, 4..4): Expression expected but '' found");
     }
-    // Regional separators: "," decimals with "." or a blank (also the no-break space) grouping.
-    const TRegionalSettings saved = RegionalSettings();
-    // These settings are shared by the whole process, so the copy taken above must be put back
-    // before other tests read numbers.
-    RegionalSettings().DecimalSeparator  = ",";
-    RegionalSettings().ThousandSeparator = ".";
+}
+
+TEST(TMathExpressionParser, ReadNumberExpressionUsesTheRegionalSeparatorsOnRequest)
+{
+    // "," decimals with "." or a blank (also the no-break space) grouping.
+    const TRegionalSeparatorsScope separators(",", ".");
     EXPECT_EQ(ReadNumberExpression("1.234,5 * 2", true, BigDecimal()), BigDecimal(2469));
+    // Without the request "." and "," keep their fixed meaning, although the regional settings
+    // exchange them at this moment.
+    EXPECT_EQ(ReadNumberExpression("1,234.5 * 2", false, BigDecimal()), BigDecimal(2469));
+    // The scope puts all settings back, so they may be changed further inside it.
     RegionalSettings().ThousandSeparator = "\xC2\xA0";
     // A plain blank groups digits too while the separator is a no-break space: 1234567.25 + 0.75 =
     // 1234568. The literal is split because a hex escape would otherwise swallow the digits 567
     // that follow it.
     EXPECT_EQ(ReadNumberExpression("1 234\xC2\xA0" "567,25 + 0,75", true, BigDecimal()), BigDecimal(1234568));
-    RegionalSettings() = saved;
+}
+
+TEST(TRegionalSeparatorsScope, RestoresTheSettingsWhenAReaderThrows)
+{
+    // The settings found at the start depend on the machine's locale, so the outer scope fixes the
+    // values that have to come back.
+    const TRegionalSeparatorsScope outer(".", ",");
+    try {
+        const TRegionalSeparatorsScope inner(",", ".");
+        // The inner separators must be in force before the error ends their scope; otherwise there
+        // would be nothing to restore.
+        EXPECT_EQ(ReadNumberExpression("1.234,5", true, BigDecimal()), BigDecimal::FromString("1234.5"));
+        ReadNumberExpression("4 +", true, BigDecimal());
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "[Error] (1, 4..4): Expression expected but '' found");
+    }
+    EXPECT_EQ(RegionalSettings().DecimalSeparator, ".");
+    EXPECT_EQ(RegionalSettings().ThousandSeparator, ",");
+    EXPECT_EQ(ReadNumberExpression("1,234.5", true, BigDecimal()), BigDecimal::FromString("1234.5"));
+}
+
+TEST(TMathExpressionParser, ReadIntRoundsHalvesToTheEvenNeighbour)
+{
     TMathExpressionParser parser;
     parser.SetText("2.5");
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Both cases are needed, since
@@ -364,6 +412,17 @@
     EXPECT_EQ(ReadTimeExpression("999:00:00:00", false), 365 * 86400 * second);
 }
 
+TEST(TTimeExpressionParser, UsesTheRegionalSeparatorsOnRequest)
+{
+    const TRegionalSeparatorsScope separators(",", ".");
+    // Without a message list a separator that is not understood would be passed over silently, so
+    // the messages are collected and must stay empty.
+    TParserMessages messages;
+    EXPECT_EQ(ReadTimeExpressionSeconds("0:30,5", true, &messages), BigDecimal::FromString("30.5"));
+    EXPECT_EQ(ReadTimeExpressionSeconds("0:30.5", false, &messages), BigDecimal::FromString("30.5"));
+    EXPECT_EQ(messages.Count(), 0) << messages.ToString();
+}
+
 TEST(TParserMessages, ShowAndClearHandsOverAllAtTheErrorLevel)
 {
     TParserMessages messages;
